When a speed test pass ends without a usable answer from any server, the user gets the same sentence whatever happened: the connection failed, check your network. That advice misleads when servers accepted the connection and then gave no usable answer, because the network is then evidently working.

In that case the notice should say how many of the tested servers were reached, and point to busy servers or the proxy instead. Passes in which no server was reached keep today's sentence. The existing warning in the log should also carry the counts, since a minimised window shows no notice.

At the end of a pass, `OnSpeedTestAllComplete` reduces all results to one boolean. The loop sets `bAnswered` when any entry's result is in `STATE_ANSWERED`, and everything else about the failed results is dropped. When `bAnswered` stays false and a user name is present, the function logs one fixed warning. A visible window then shows one fixed sentence that says the connection failed and asks the user to check the network.

The results hold more than that. `SpeedTestResult` has two different elapse codes for a failure: `ELAPSE_CONNECT_FAILED`, which is -2, and `ELAPSE_CLOSED`, which is -3 and means that the connection ended before a usable answer. The second code says that a connection existed. For such a server, "check whether your network is working" is poor advice, because the more likely causes are an overloaded server or a proxy that accepts the connection and then drops it.

So the information already reaches this function, and only the reduction to a boolean loses it. I replace the boolean with a small `PassSummary` that `SummarizePass` fills in one walk over the entries. It counts the tested servers, the answered ones, those that were not connected, and those that connected but stayed without an answer. The test `summary.m_nAnswered > 0` then stands exactly where `bAnswered` stood, so the branch that chooses a server is entered under the same condition as before.

The wording goes into its own function, `FormatFailureNotice`, which takes the summary and returns the text. If `m_nSilent` is 0, it returns the present sentence unchanged. Otherwise it builds a sentence with the number of servers reached and the number tested, says that the servers may be busy and that the program keeps retrying, and mentions the proxy settings. Keeping this choice out of `OnSpeedTestAllComplete` leaves that function with its sequence of timers and dialogs.

I considered counting inside `OnSpeedTestComplete`, which receives each result as it arrives. That would need a further member in the frame class and a reset at the start of every pass. The end-of-pass callback already receives the complete entries, so a local summary is enough and cannot carry counts over from an earlier pass. I also considered a different dialog flow for servers that were reached, such as not leading the user to the settings. A proxy can cause exactly this failure, so the network settings remain useful, and I leave the flow after the notice alone.

Take a pass over three servers where one result has elapse -2 and two have -3. Under the present lines `bAnswered` is false, and the user reads that the connection failed and the network should be checked. Under the new lines the summary is 3 tested, 0 answered, 1 not connected and 2 silent. The notice begins with "已连接到 2 个服务器（共测试 3 个），但没有收到有效应答。", and the log line ends with "3 tested, 1 not connected, 2 connected without an answer".

Now take three servers that all have elapse -2, which is what an unplugged cable would probably give. `m_nSilent` is 0, so the user gets the same sentence as today, and in this case the sentence is right. Only the log line differs: it reports 3 tested, 3 not connected and 0 connected without an answer. The start of that line keeps its words, so a search for "no server answered the speed test" still finds it.

Some inputs fall in neither group. A failed result whose elapse is still `ELAPSE_NOT_MEASURED` counts as tested but neither as unconnected nor as silent, so on its own it leads to the present sentence. That is the cautious choice, because nothing in such a result shows that the server was reached. An empty entry list gives zeros everywhere and also keeps the present sentence. If one server answered while others were closed early, `m_nAnswered` is 1, and the function takes the same branch as today without any notice.

The timing of the summary matters as well. The notice runs a message loop, and the existing comment warns that the frame may even be deleted during it. A new pass could probably also replace the entries while the dialog is up. The summary is computed from the entries near the top of the function and holds plain integers, and the notice text is a local `std::string` built before the dialog opens. Nothing in the new lines touches the entries or the frame once the loop has started, and the `IsWindow` check after the notice stays where it is.

The log counts are there for the minimised case. The comment in the code says that such a window keeps trying without a word, so the warning is then the only trace of the failure. With the three numbers in it, someone reading the log can tell whether the machine had no connection at all or the servers were reached and did not answer. I extend the existing warning and add no second line, so each failed pass with a user name present still writes one line there.

One assumption still has to be checked: the speed test task should set `ELAPSE_CLOSED` only after a connection was established. The comments on the codes say so, since a failed connection has a code of its own. With a proxy, "connected" may mean only that the proxy was reached. That is why the new text names the proxy as something to check and does not claim that the servers are definitely at fault.

A test should call `OnSpeedTestAllComplete` with made-up entries and pin down the notice in three cases: only -2 results keep the present sentence, a mix of -2 and -3 shows the reached and tested counts, and an empty list keeps the present sentence. It should also check that one answered result among closed ones still chooses a server and shows no notice. The opening comment of the file and the includes need a small update too, because the report now distinguishes two failures and the new code uses `std::string` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // The main window's part of the speed test: starting a pass, choosing the server from its
-// results, and the report when no server answered. The chosen server goes on with message
-// 1912 (the load-balance login).
+// results, and the report when no server answered, which tells a network that reaches no server
+// from servers that were reached but gave no usable answer. The chosen server goes on with
+// message 1912 (the load-balance login).
 #include "core/base/Debugger.h"
 #include "core/base/ShellServices.h"
 #include "core/base/User.h"
@@ -9,6 +10,9 @@
 #include "shell/frame/MainFrame.h"
 #include "shell/app/UAClient.h"
 #include "ui/dialogs/DlgTxt.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,48 @@
 
 // Answers after which the pass need not wait for the slower servers.
 constexpr int kSpeedTestEnoughAnswers = 5;
+
+// The results of a finished pass, counted by their outcome. A failed result that was never
+// measured counts as tested only.
+struct PassSummary
+{
+    int m_nTested = 0;
+    int m_nAnswered = 0;
+    int m_nNotConnected = 0;
+    int m_nSilent = 0; // connected, but the connection ended before a usable answer
+};
+
+PassSummary SummarizePass(const std::vector<SpeedTestEntry*>& entries)
+{
+    PassSummary summary;
+    for (const SpeedTestEntry* pEntry : entries)
+    {
+        const SpeedTestResult& result = *pEntry->m_pResult;
+        ++summary.m_nTested;
+        if (result.m_nState == SpeedTestResult::STATE_ANSWERED)
+            ++summary.m_nAnswered;
+        else if (result.m_nElapse == SpeedTestResult::ELAPSE_CONNECT_FAILED)
+            ++summary.m_nNotConnected;
+        else if (result.m_nElapse == SpeedTestResult::ELAPSE_CLOSED)
+            ++summary.m_nSilent;
+    }
+    return summary;
+}
+
+// The notice for a pass without an answer. Once a server was reached the network itself works,
+// so the user is pointed to busy servers and the proxy instead.
+std::string FormatFailureNotice(const PassSummary& summary)
+{
+    if (summary.m_nSilent == 0)
+        return "连接服务器失败，请检查您的网络是否通畅。";
+    std::string strNotice = "已连接到 ";
+    strNotice += std::to_string(summary.m_nSilent);
+    strNotice += " 个服务器（共测试 ";
+    strNotice += std::to_string(summary.m_nTested);
+    strNotice += " 个），但没有收到有效应答。";
+    strNotice += "服务器可能正忙，程序会继续重试；如果使用代理，请检查代理设置。";
+    return strNotice;
+}
 
 } // namespace
 
@@ -77,11 +123,10 @@
 {
     CSpeedTestManager& manager = CSpeedTestManager::GetInstance();
     manager.RemoveListener(this);
-    bool bAnswered = false;
-    for (const SpeedTestEntry* pEntry : entries)
-        bAnswered = bAnswered || pEntry->m_pResult->m_nState == SpeedTestResult::STATE_ANSWERED;
+    // Counted now: the entries may be gone once a dialog below has run its message loop.
+    const PassSummary summary = SummarizePass(entries);
     CDebugger& log = CDebugger::GetInstance();
-    if (bAnswered)
+    if (summary.m_nAnswered > 0)
     {
         if (m_nFastServerId == 0)
         {
@@ -94,7 +139,10 @@
     }
     if (CUser::GetInstance().GetUserName().IsEmpty())
         return;
-    log.Log(CDebugger::LEVEL_WARN, "CMainFrame: no server answered the speed test\r\n");
+    log.Log(CDebugger::LEVEL_WARN,
+            "CMainFrame: no server answered the speed test: %d tested, %d not connected, "
+            "%d connected without an answer\r\n",
+            summary.m_nTested, summary.m_nNotConnected, summary.m_nSilent);
     KillTimer(kSpeedTestTimerReconnect);
     // A minimised window keeps trying without a word: the report waits for a pass that fails
     // while the user can see it.
@@ -106,7 +154,8 @@
     }
     // The notice and the settings run message loops that may close and delete the frame.
     const HWND hWnd = m_hWnd;
-    ShowDlgTxt("", "连接服务器失败，请检查您的网络是否通畅。", CDlgTxt::TYPE_OK);
+    const std::string strNotice = FormatFailureNotice(summary);
+    ShowDlgTxt("", strNotice.c_str(), CDlgTxt::TYPE_OK);
     if (!::IsWindow(hWnd))
         return;
     if (!CDlgSetting::IsOpen())
